Failures in the keep-together, memo stretching and sub-report page flow tests are hard to read. When one of their checks fails, the log shows nothing of the pages the report produced, and the check that items stay above the bottom margin gives only the item's text, which is empty for a rule or a box. A failure in any of these three tests should log what each produced page holds and where on the paper, and the margin check should name the page, the element and the position. Passing runs should log nothing new, and every check must stay as strict as it is.

These three tests are about geometry: which page a row lands on, how far a band grows, and whether a long list stays inside the body. None of the places I am about to touch reports the produced pages. In `keepTogether` the expectations come in as plain integers such as `pageOfB1`, `pageOfLastB` and `pages`, so a mismatch probably reads as one number against another. That says the layout differs but not how, and the next step is to add temporary output and run the test again.

The margin check in `subReportFlowsAcrossPages` is the clearest case. It walks every item of every page and requires `item.rect.bottom()` to be at most 297.0 - 25.4 mm, which is 271.6 mm, plus a tiny tolerance. Its failure message is `item.text` alone. Suppose an item with the text 150 ends at 272.5 mm on page 4: today the message is just "150", with no page and no position. For a line or a box the text is normally empty, so the message says nothing at all.

With the new message the same item gives "page 4: bottom at 272.500 mm: ppDBTextNota '150'", assuming it comes from the element of that name. A rule with no text still shows its element name in front of an empty pair of quotes. The condition itself, including the tolerance, stays exactly as written. The numbers go into the string before the element name and the text, and those two go in through a single `arg` call, so a percent sign in a report's text cannot be taken for a placeholder.

For the pages as a whole I want one small mechanism that does not touch each check. QtTest's `QCOMPARE` and `QVERIFY` return from the test function when they fail, so code placed after them never runs. An object whose destructor asks `QTest::currentTestFailed()` fits that: it runs on every way out of the function and stays silent when the test has passed. I call it `PagesOnFailure`. The alternative is a description passed to each check, but `QCOMPARE` takes none, and turning comparisons into `QVERIFY2` would lose the actual and expected values it prints.

A `cleanup()` slot on the test class is the other obvious candidate. By the time it runs, though, the local `report` of the test function is already destroyed, so the report would have to become a member or its pages would have to be copied out. A local object declared right after the report avoids this, because locals are destroyed in reverse order and the report is still alive when the destructor reads it. That ordering matters, so the comment on the class states it. The pipeline declared later is gone by then, which is harmless: a `Page` is a finished display list and does not go back to the data.

The output starts with the number of pages. Each page then gets one message with its number and paper size, followed by one line per item with the top and bottom edges in millimetres, the element name and the text. I print the items rather than `plainText()`, because the plain text drops positions and leaves out rules and boxes, and the memo test depends on both. One message per page also keeps the long list of the sub-report test, with its 150 rows, from turning into hundreds of separate log entries.

Some cases need a thought. The object is declared before `generate()` runs, which works because it reads the pages only on destruction. If `generate()` throws, the test is probably not yet marked as failed while the stack unwinds, so nothing is printed; the report holds no pages after a failed production anyway. In data-driven tests the failure state should belong to the current row, so a passing row after a failing one should stay quiet.

This needs no new test, since the checks themselves are the subject and none of them gets weaker. To confirm it by hand, I would temporarily set one expected page number in `keepTogether` wrong and look for the page listing in that row's log only. The margin message can be checked the same way by lowering the limit for one run.

@@ -55,6 +55,38 @@
             out << item;
     return out;
 }
+
+// When the test has failed by the time this goes out of scope, logs what the
+// report's pages hold: each item's top and bottom edge (mm from the top of the
+// paper), its layout element and its text. Declare it after the report, so that
+// the report still exists when the pages are read.
+class PagesOnFailure {
+public:
+    explicit PagesOnFailure(const Report &report) : m_report(report) {}
+    ~PagesOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("pages produced: %d", m_report.pageCount());
+        for (const Page &page : m_report.pages()) {
+            QStringList lines;
+            lines << QString("page %1 (%2 x %3 mm)")
+                         .arg(page.number)
+                         .arg(page.size.width())
+                         .arg(page.size.height());
+            for (const PageItem &item : page.items)
+                lines << QString("  %1 .. %2  %3 '%4'")
+                             .arg(item.rect.top(), 0, 'f', 3)
+                             .arg(item.rect.bottom(), 0, 'f', 3)
+                             .arg(item.element, item.text);
+            qInfo().noquote() << lines.join('\n');
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PagesOnFailure)
+    const Report &m_report;
+};
 
 using Rows = QList<QVariantList>;
 
@@ -171,6 +203,7 @@
     QFETCH(int, pages);
 
     auto report = load("keep.xml");
+    const PagesOnFailure pagesOnFailure(*report);
     report->group("groupG")->setKeepTogether(keep);
     MemoryPipeline data({"G", "NAME"});
     for (int i = 1; i <= 4; ++i)
@@ -194,6 +227,7 @@
 void TestReport::memoStretchesItsBand()
 {
     auto report = load("memo.xml");
+    const PagesOnFailure pagesOnFailure(*report);
     const QString longText = QStringLiteral(
         "Lançamento rejeitado pela contabilização on-line: a conta contábil informada para o histórico "
         "não existe no plano de contas da empresa nem no plano referencial da competência");
@@ -397,6 +431,7 @@
         sum += i;
     }
     auto report = registerReport(geral, div);
+    const PagesOnFailure pagesOnFailure(*report);
     for (const QString &band : reprinted)
         report->band(band)->setReprint(true);
     report->generate();
@@ -417,7 +452,11 @@
     // Every item stays inside the body of its page (above the bottom margin).
     for (const Page &page : report->pages())
         for (const PageItem &item : page.items)
-            QVERIFY2(item.rect.bottom() <= 297.0 - 25.4 + 1e-6, qPrintable(item.text));
+            QVERIFY2(item.rect.bottom() <= 297.0 - 25.4 + 1e-6,
+                     qPrintable(QString("page %1: bottom at %2 mm: %3 '%4'")
+                                    .arg(page.number)
+                                    .arg(item.rect.bottom(), 0, 'f', 3)
+                                    .arg(item.element, item.text)));
 
     // Each page after the one the list starts on: the page header, the
     // reprinted headers, then the list's next line (a group's own header
